When a saved movie has the wrong bytes, the failure text of the layout tests is hard to use. It prints the start of two byte vectors and cuts both off, so a difference late in the movie does not show. For the tests on bytes after the End tag, a stray last byte, a marked definition after the insertion point and thousands of held-back blocks, the failure should say where the movies part, which expected tag that is, how long each movie is and what bytes follow. What passes and what fails must stay the same.

The comparisons in question are `EXPECT_EQ` on two `ByteVector` values: the bytes a save produced and the bytes `buildMovie` makes for the expected timeline. As a check this is exact, and I want to keep it. The weak part is the text of a failure. GoogleTest prints a container element by element and stops after 32 elements, so both sides show little more than the file header and the first tags.

That hurts most in these four tests, because the interesting bytes probably come late. One test appends `0xDE, 0xAD, 0xBE, 0xEF, 0x00` after the End tag, one keeps a stray `0x00` at the very end, one leaves a marked definition behind the insertion point, and one moves thousands of definition tags. If the save goes wrong there, the two printed vectors can look alike except for the length field, and the reader has to dump both files to learn anything.

Take the trailing bytes as an example, and suppose the expected movie has 80 bytes while the save drops the final `0x00`, which leaves 79. Under the present lines the failure prints the first 32 elements of each vector and an ellipsis. The only visible hint is the low byte of the length field at byte 4, 80 against 79. With the new text the failure reports byte 79, says that this byte lies in no main-timeline tag of the expected movie, gives the sizes 80 and 79, and shows one remaining expected byte and an empty list for the saved movie.

That example also shows a trap. Bytes 4 to 7 hold the file length, so any save that loses or gains bytes differs there first, and a plain search for the first mismatch would nearly always answer with byte 4. When the sizes differ and the first mismatch is in that field, I therefore search again from byte 8. The sizes are printed anyway, so the reader loses nothing. When the sizes are equal, a wrong length field is itself the fault, and the search keeps reporting it.

The second example is a save that moves nothing although the block belongs in frame 2. The two movies then have equal sizes. In the expected movie of the trailing-bytes test, the ShowFrame comes straight after the background colour, while the saved movie still has the shape there. The present text shows two rows of numbers to decode by hand. The new text names main-timeline tag 1 with code 1, counting from 0, together with the byte the tag starts at, which points straight at the ShowFrame.

To name the tag I use `test::splitTopLevelTags`, which `movie_check.hpp` already declares and which this file already includes. It returns each main-timeline tag with its code, offset and bytes, and treats a sprite as one tag. A second tag parser in this file would only be one more thing that could be wrong. I run it on the expected movie alone, because that one comes from the builder and is well formed, whereas a broken save could be empty or cut anywhere.

The function returns false when a tag runs past the data, and the stray-byte movie may well be such a case. I do not need that result: I look for a tag whose range holds the offset, and if none does, the text says so. An offset at or beyond the end of the expected movie is answered before any parsing. The list of following bytes is built by a loop bounded by the movie's size, so an empty saved movie, which `savedCopy` returns when the analysis fails, prints as an empty list.

I considered adding `<<` messages to the existing `EXPECT_EQ` lines. The offset would then have to be computed at every site, and the two truncated dumps would still come first. A function that returns `::testing::AssertionResult` fits better: it succeeds at once when the vectors are equal and builds its text only on failure. `EXPECT_TRUE` prints that text, and the test carries on afterwards exactly as it does with `EXPECT_EQ`.

The verdict must not change, so the function decides with `actual == expected` over the whole vectors before anything else. Skipping the length field affects only the reported position and can never turn a mismatch into a pass. The saves, the target frames and the expected timelines in the four tests stay as they are, and so does the `movableBytes` check in the test with many blocks.

No new test case is needed to pin this down, since the four tests already run the success path with the same movies. The failure path is worth one check by hand, by altering an expected timeline locally and reading the output. I limit the new text to these four tests because a truncated dump helps least there. Short movies whose difference falls within the first 32 bytes are already readable to some degree.

@@ -26,6 +26,48 @@
   // Each mismatch the checker reports becomes a test failure of its own.
   for (const std::string& failure : test::checkSavedMovie(inputPath, out, {n, optimise})) ADD_FAILURE() << failure;
   return test::readFile(out);
+}
+
+// The first byte from `offset` on at which the movies differ, or at which the shorter one ends.
+std::size_t firstDifference(const ByteVector& a, const ByteVector& b, std::size_t offset) {
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// Up to eight bytes of `movie` from `offset` on, as gtest prints them; an empty list past its end.
+std::string bytesFrom(const ByteVector& movie, std::size_t offset) {
+  ByteVector bytes;
+  for (std::size_t k = offset; k < movie.size() && bytes.size() < 8; ++k) bytes.push_back(movie[k]);
+  return ::testing::PrintToString(bytes);
+}
+
+// Names the main-timeline tag of `movie` that holds byte `offset`; tags count from 0.
+std::string placeIn(const ByteVector& movie, std::size_t offset) {
+  if (offset >= movie.size()) return "past its end";
+  std::vector<test::TagRecord> tags;
+  // The result does not matter here: a byte that none of the tags holds gets the last answer.
+  test::splitTopLevelTags(movie, tags);
+  for (std::size_t k = 0; k < tags.size(); ++k) {
+    if (offset < tags[k].offset || offset - tags[k].offset >= tags[k].bytes.size()) continue;
+    return "main-timeline tag " + std::to_string(k) + " (code " + std::to_string(tags[k].code) + "), which starts at byte " +
+           std::to_string(tags[k].offset);
+  }
+  return "in no main-timeline tag";
+}
+
+// Passes exactly when the bytes are equal, as EXPECT_EQ does. gtest cuts long vectors off when it
+// prints them, so a failure here says where the movies part instead.
+::testing::AssertionResult sameMovie(const ByteVector& actual, const ByteVector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = firstDifference(actual, expected, 0);
+  // Movies of different sizes differ in the length field (bytes 4 to 7) first. The sizes are
+  // printed anyway, so report the difference behind the header's length instead.
+  if (actual.size() != expected.size() && offset >= 4 && offset < 8) offset = firstDifference(actual, expected, 8);
+  return ::testing::AssertionFailure() << "the saved movie differs from the expected one at byte " << offset
+                                       << "\n  place in the expected movie: " << placeIn(expected, offset)
+                                       << "\n  expected: " << expected.size() << " bytes, from there "
+                                       << bytesFrom(expected, offset) << "\n  saved: " << actual.size()
+                                       << " bytes, from there " << bytesFrom(actual, offset);
 }
 
 // Loads `movie` from a file of its own and saves it for target frame n.
@@ -228,7 +270,7 @@
   expected.setBackgroundColor().showFrame().defineShape(1).exportAssets({{1, "box"}}).showFrame().end();
   expected.raw({0xDE, 0xAD, 0xBE, 0xEF, 0x00});
 
-  EXPECT_EQ(savedCopy(buildMovie(input), 2), buildMovie(expected));
+  EXPECT_TRUE(sameMovie(savedCopy(buildMovie(input), 2), buildMovie(expected)));
 }
 
 TEST(MovieLayout, StrayByteAfterTheLastTagOfAMovieWithoutEndIsKept) {
@@ -239,9 +281,9 @@
   Timeline expected;
   expected.setBackgroundColor().showFrame().defineShape(1).exportAssets({{1, "box"}}).showFrame().raw({0x00});
 
-  EXPECT_EQ(savedCopy(buildMovie(input), 2), buildMovie(expected));
+  EXPECT_TRUE(sameMovie(savedCopy(buildMovie(input), 2), buildMovie(expected)));
   // With target 1 the movie comes back byte for byte, stray byte included.
-  EXPECT_EQ(savedCopy(buildMovie(input), 1), buildMovie(input));
+  EXPECT_TRUE(sameMovie(savedCopy(buildMovie(input), 1), buildMovie(input)));
 }
 
 TEST(MovieLayout, TargetFrameWithoutItsPrecedingShowFrameMovesNothing) {
@@ -268,7 +310,7 @@
   Document doc;
   const std::string path = test::loadMovie(doc, bytes);
   ASSERT_TRUE(doc.analysed());
-  EXPECT_EQ(saved(doc, path, 2), bytes);
+  EXPECT_TRUE(sameMovie(saved(doc, path, 2), bytes));
 }
 
 TEST(MovieLayout, MoreHeldBackBlocksThanAnyFixedListHolds) {
@@ -292,7 +334,7 @@
   ASSERT_TRUE(doc.analysed());
   // movableBytes counts the definition tags alone; the export tag's bytes are not included.
   EXPECT_EQ(doc.plan(2).movableBytes, static_cast<std::int64_t>(sizeOf(defs)));
-  EXPECT_EQ(saved(doc, path, 2), buildMovie(expected));
+  EXPECT_TRUE(sameMovie(saved(doc, path, 2), buildMovie(expected)));
 }
 
 // Starts from compressed input and saves one plan twice with removal; identical bytes show that
